The script commands `wait-scene` and `wait-active` each carry their own copy of the same bounded wait: read the optional limit, run frames against the real clock, check once more, report. A shared timing rule can therefore drift between them. The two commands should wait by one common rule and differ only in their condition and failure message, with results and messages unchanged for script authors.

Both handlers follow the same recipe. They declare `limit`, let `WaitLimit` fill it from the optional word, compute `until` from `realtimeSinceStartup`, call `c.Frame()` while the condition is false and time remains, then test the condition again to choose between success and an error. Only three things really differ: the index of the optional word (2 or 3), the condition, and the text of the failure. The rest is timing logic written twice, including the two subtle points that the scene handler explains in comments: the condition is tested before the clock, and it is tested again after the last frame.

`Command.h` already declares `RunUntil`, which runs frames until `done` holds or the given real seconds have passed, and returns whether it holds. That is the contract both loops implement by hand. Calling it from each handler would remove the loops but leave the limit parsing and the error return repeated, so I turn `WaitLimit` into `WaitFor`, which reads the limit, calls `RunUntil` and sets the error. `WaitLimit` sits in front of these two commands only to supply that number, so nothing is gained by keeping it as a separate step.

The failure text needs some care. For `wait-scene` it names the active scene, and that scene may change during the wait, so a string built before the wait could name the wrong one. `WaitFor` therefore takes the message as a second callable, `still`, and calls it only after `RunUntil` has returned false. For `wait-active` the text depends only on `want`, but the same form serves it. The lambdas passed to `WaitFor` capture by reference or not at all, which is safe because they are used only during the call. The handlers themselves still capture nothing, so they still convert to plain function pointers.

Take `wait-scene Menu 0` while Menu is already active. Today the `while` condition is false at once, no frame runs and the handler returns true. With `WaitFor`, `limit` is 0 and `done` holds from the start, so by its contract `RunUntil` returns true without needing a frame. If another scene, Hub, stays active instead, both forms fail with "still in 'Hub'". For `wait-active Canvas/Pause yes 5000`, the limit is above `kLongestWaitSeconds`, so both forms refuse before any frame with "wait-active waits from 0 to 3600 seconds". Leaving the last word out still gives 10 seconds.

The point to confirm is that the body of `RunUntil` tests `done` before the clock and again after the last frame, as its description implies. A test should pin that down through the commands: a zero limit with the condition already true succeeds and leaves the clock where it was, and a condition that becomes true in the frame that uses up the time still counts as success. It should also check both failure texts of `wait-active`, "still not shown" and "still shown", and that a path that finds nothing fails for yes and for no alike, because `matches` keeps its null check.

@@ -42,13 +42,17 @@
   return true;
 }
 
-// The optional last word of a wait: real seconds, 10 when left out.
-bool WaitLimit(const Words& w, std::size_t at, float& limit, std::string& error) {
+// Runs frames until `done` holds, for at most the real seconds given by the line's optional last
+// word, 10 when left out. `still` words the error; it is asked only once the time is up, so it can
+// tell how things stand then.
+bool WaitFor(Context& c, const Words& w, std::size_t at, std::string& error,
+             const std::function<bool()>& done, const std::function<std::string()>& still) {
   // `at` is the index the optional word would have: 2 for wait-scene, 3 for wait-active. When the
   // line is shorter, this default stands.
-  limit = 10.0f;
+  float limit = 10.0f;
   if (w.size() > at && (!ToFloat(w[at], limit) || limit < 0 || limit > kLongestWaitSeconds))
     return error = w[0] + " waits from 0 to 3600 seconds", false;
+  if (!RunUntil(c, limit, done)) return error = still(), false;
   return true;
 }
 
@@ -83,22 +87,14 @@
      [](Context& c, const Words& w, std::string& error) { return RunFor(c, w, error, false); }},
     {"wait-scene", "SCENE [S]", "run frames until SCENE is active, at most S real seconds (10)",
      [](Context& c, const Words& w, std::string& error) {
-       float limit = 0;
-       if (!WaitLimit(w, 2, limit, error)) return false;
-       const double until = c.rt.time().realtimeSinceStartup + limit;
-       // The scene is tested before the clock, so a limit of 0 still succeeds, without running a
-       // frame, when SCENE is already active.
-       while (ActiveScene() != w[1] && c.rt.time().realtimeSinceStartup < until)
-         c.Frame();
-       // Asked again because the frame that used up the time may also have brought the scene in.
-       if (ActiveScene() != w[1]) return error = "still in '" + ActiveScene() + "'", false;
-       return true;
+       // A limit of 0 still succeeds, without running a frame, when SCENE is already active.
+       return WaitFor(
+           c, w, 2, error, [&] { return ActiveScene() == w[1]; },
+           [] { return "still in '" + ActiveScene() + "'"; });
      }},
     {"wait-active", "PATH yes|no [S]",
      "run frames until the object at PATH is shown (or hidden), at most S real seconds (10)",
      [](Context& c, const Words& w, std::string& error) {
-       float limit = 0;
-       if (!WaitLimit(w, 3, limit, error)) return false;
        // Any word but yes or true means waiting for the object to be hidden.
        const bool want = Yes(w[2]);
        // The object is looked up afresh on each check, so one created or replaced during the wait
@@ -108,11 +104,8 @@
          engine::GameObject* go = engine::UIAutomation::FindAny(w[1]);
          return go && go->activeInHierarchy() == want;
        };
-       const double until = c.rt.time().realtimeSinceStartup + limit;
-       while (!matches() && c.rt.time().realtimeSinceStartup < until)
-         c.Frame();
-       if (!matches()) return error = std::string("still ") + (want ? "not shown" : "shown"), false;
-       return true;
+       return WaitFor(c, w, 3, error, matches,
+                      [&] { return want ? "still not shown" : "still shown"; });
      }},
     {"expect-scene", "SCENE", "the active scene is SCENE",
      [](Context&, const Words& w, std::string& error) {
